The headless runs that carry the bot to the second wave never let a player step in. The bot there does not yield to a player, and no input event of the run reaches its watch. An attract mode that stops on its own presses, or that keeps pressing after a player's key, would therefore pass these runs. We want the fixed seeds to also cover a player pressing a key in the middle of a run. The bot must still be playing when the key comes, must stop because of it, and must press nothing afterwards, even once the run is over.

playUntilWave builds a world, a session and a bot, then runs frames until the bot reaches the wanted wave or the run ends. It sets botConfig.restarts to false and leaves yieldsToPlayer alone, and Bot::Config defaults that to false. The session gets the bot through addPlayer only, so nothing the input stage applies is handed to bot.watch. As a result, no run made by this helper can show what a player's key does.

The gap matters because the attract mode depends on several parts working together. The bot presses through the input service, and the session passes every applied event on to its watchers. The bot then has to recognise its own presses by their source. The bot's watch is probably also checked with events built by hand, but such a check assumes that real presses carry the expected source. It also says nothing about whether a stopped bot, which the session still calls every frame, really keeps quiet.

I extend playUntilWave rather than write a second loop, because the world, the session and the seeding would be the same. A fourth parameter, takeoverTaps, defaults to 0, so the existing call with three arguments still compiles. With 0, attract is false, and both restarts and yieldsToPlayer get false, which are the values they have today. No watcher is registered and no key is injected in that case.

I trigger the key by the bot's tap count and not by a fixed time. A time would be a guess about when the first taps of each seed come. A tap count also proves something by itself: the bot's own presses go through the same watch, so a bot that stopped on its first tap would never reach the fifth. The condition also requires that bot.stopped() is still false, so the key is pressed only while the bot is playing.

The key goes in through Input::injectEvent with the source "key:32" and the name "space". pressKey would be shorter, but it marks the event as injected, and that is how the bot's own presses look. injectEvent delivers the event unchanged, so the bot sees what a real keyboard would give. I send the Up event right after the Down event, so the space bar is not held for the rest of the run.

The order within a frame needs care. Session::runFrame calls the players first and runs the world's frame afterwards, and the input stage belongs to that frame. In the frame of the key, the bot may therefore still make a tap before the key reaches its watch. That is legitimate, so I read the tap count and the stopped state after runFrame returns. Reading them before it would make the test fail whenever a tap falls into that very frame.

The tap count alone is not enough as evidence, since the bot also fires powers and presses RESTART on the end panel. The watcher therefore counts every Down and Pointer event that arrives once tapsAtTakeover is set. Nothing else should press anything in this headless run, so the expected count is 0. I leave Up events out of the count, because a release is not a press.

The stop condition of the loop also has to change. If the run ended soon after the key, leaving at once would give a bot that is still playing little time to show itself. In an attract run, restarts is true and the loop continues past the end, where such a bot would press RESTART and be counted. Reaching the wanted wave still ends the loop in both kinds of run.

Two calls show the difference. playUntilWave(4, 2, 150) has 9000 frames at most and leaves at wave 2 or at the first frame with run.ended true, both before and after the change. playUntilWave(4, 2, 150, 5) injects the key before the first frame that starts with 5 taps made. If the bot makes one more tap in that frame, tapsAtTakeover is 6, and run.taps must still be 6 when the loop is over. At wave 1 with run.ended true, the first call breaks, while the second goes on to the time limit.

The new test should run on the same fixed seeds, because the existing one already demands more than 10 taps from each of them by the second wave. Five taps therefore come in time, provided that the attract setting does not change how the bot plays, which is probably so. The test first asserts that the takeover happened, since the other figures mean nothing without it. It then expects a stopped bot, an unchanged tap count and no later presses.

@@ -27,11 +27,22 @@
     bool ended = false;
     double seconds = 0;
     int taps = 0;
+    // Both are set at the end of the frame a player's key reached; the taps stay 0 when no player
+    // took over.
+    bool stopped = false;
+    int tapsAtTakeover = 0;
+    // Buttons and pointer presses that still reached the game after that frame.
+    int pressesAfterTakeover = 0;
 };
 
 // A headless run of the scene "main" played by the bot until it reaches `wave` or the run ends
 // (at most `seconds` of game time).
-BotRun playUntilWave(std::uint64_t seed, int wave, double seconds) {
+// With `takeoverTaps` the bot plays an attract mode: once it has made that many taps, a player
+// presses the space bar. Such a run goes on past its end, where a bot still playing would press
+// RESTART.
+BotRun playUntilWave(std::uint64_t seed, int wave, double seconds, int takeoverTaps = 0) {
+    using Kind = platform::Input::EventKind;
+    const bool attract = takeoverTaps > 0;
     platform::WorldConfig config = testing_support::testConfig(seed);
     platform::World world(config);
     hoofbeat::addGameServices(world, false);
@@ -41,17 +52,39 @@
     hoofbeat::Bot::Config botConfig;
     // One seed feeds both the world and the bot, so a single number fixes the whole run.
     botConfig.seed = seed;
-    botConfig.restarts = false;
+    botConfig.restarts = attract;
+    botConfig.yieldsToPlayer = attract;
     hoofbeat::Bot bot(botConfig);
     // The session keeps a reference to the local bot, so frames may run only while this function
     // is active.
     session.addPlayer([&](platform::World& w) { bot(w); });
     BotRun run;
+    if (attract) {
+        session.watchInputs([&](const platform::Input::Event& e) {
+            bot.watch(e);
+            const bool press = e.kind == Kind::Down || e.kind == Kind::Pointer;
+            if (press && run.tapsAtTakeover > 0) ++run.pressesAfterTakeover;
+        });
+    }
     // Sixty frames make a second: the 150 s limit gives 9000 frames, and a fraction of a frame is
     // cut off.
     const auto frames = static_cast<std::uint64_t>(seconds * 60);
     for (std::uint64_t i = 0; i < frames; ++i) {
+        // The bot's own presses pass through its watch too, so it makes this many taps only if
+        // they do not stop it.
+        const bool takeover = attract && !bot.stopped() && bot.taps() >= takeoverTaps;
+        if (takeover) {
+            auto& input = *world.service<platform::Input>();
+            // With a keyboard's source: pressKey would mark the key as injected, like the bot's.
+            input.injectEvent({Kind::Down, "key:32", "space"});
+            input.injectEvent({Kind::Up, "key:32", "space"});
+        }
         session.runFrame(hoofbeat::headlessFrameUnits);
+        // Read after the frame, since the bot may still tap in it before the key arrives.
+        if (takeover) {
+            run.stopped = bot.stopped();
+            run.tapsAtTakeover = bot.taps();
+        }
         // Looked up afresh each frame rather than kept, so no pointer to the controller outlives a
         // scene change.
         const platform::Object* o = world.find("maingame");
@@ -60,7 +93,7 @@
         run.ended = hoofbeat::game::ended;
         // Tested after wave and ended are stored, so the frame that stops the loop is the one
         // reported.
-        if (run.wave >= wave || run.ended) break;
+        if (run.wave >= wave || (run.ended && !attract)) break;
     }
     run.seconds = world.time().time();
     run.taps = bot.taps();
@@ -77,6 +110,18 @@
                            << " taps";
     // Reaching the wave is not enough: the bot must also have acted on the way.
     EXPECT_GT(run.taps, 10);
+}
+
+TEST_P(BotSeeds, APlayersKeyInTheMiddleOfARunEndsTheBotsPresses) {
+    // Well below the taps these seeds make before the second wave, so the key comes in time.
+    const int takeoverTaps = 5;
+    const BotRun run = playUntilWave(GetParam(), 2, 150, takeoverTaps);
+    ASSERT_GE(run.tapsAtTakeover, takeoverTaps) << "no takeover: " << run.taps << " taps in "
+                                                << run.seconds << " s";
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.taps, run.tapsAtTakeover);
+    // Taps are not all the bot presses: this also counts the power button and RESTART.
+    EXPECT_EQ(run.pressesAfterTakeover, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, BotSeeds, ::testing::Values(2u, 4u, 8u));
